Placing a band on an exact value with the mouse in the EQ display is fiddly: drags and double-clicks give arbitrary frequencies, and wheel changes to Q and range scale with the wheel delta. Holding Ctrl (Cmd on macOS) should work on a grid instead. Dragging and adding a band should land on the nearest semitone (A4 = 440 Hz) and, where gain or range applies, on whole decibels. The wheel should step Q through common values and range through whole decibels. Over an empty spot, the tooltip should name the note. Without the key, everything stays as it is.

The mouse handlers are continuous by design. In `mouseDrag` the new frequency is whatever `xToFrequency` returns for the shifted position, passed through `limitFrequency`, and gain and range are the start value plus `gainChange`, passed through `limitGain`. Nothing there favours a musically or numerically useful value, so hitting 440 Hz or exactly +3 dB depends on which pixel the pointer stops at. Shift reduces the movement by `fineDragFactor`, which helps to get near a value but not to land on it.

The wheel has the same character. Q is multiplied by `std::exp (qWheelExponent * delta)` and range moves by `rangeWheelDb * delta`, so the result depends on the delta that the device sends. Going from Q 1 to Q 2 and back by wheel is possible only if the deltas happen to cancel.

Shift and Alt already have meanings in these handlers: fine movement, and dynamics instead of gain or Q. The command modifier is free in the lines I touch, and JUCE's `isCommandDown()` maps it to Ctrl on Windows and Linux and to Cmd on macOS. It does not interfere with a macOS Ctrl-click, because there the command key is a different key. It also combines with the other two: Ctrl with Alt snaps the range, and Ctrl with Shift moves slowly and then snaps.

For frequency I choose semitones rather than round numbers of hertz. The axis is frequency and equalisers are often tuned to the key of a piece, so notes give a grid that is evenly spaced in pitch over the whole range. A list of round frequencies would need a spacing rule per decade and would still not help to find a fundamental. For gain and range whole decibels are enough, since the free movement remains available for anything finer.

The grid has to respect the limits. 10 Hz corresponds to about 3.49 on a scale where A4 is 69, so the plainly nearest semitone is number 3 at about 9.72 Hz, which is below `lowestFrequency`. Clamping that result to 10 Hz would give a value that is no note at all. I therefore clamp the note number itself, to the range from 4 (about 10.30 Hz) to 142 (about 29835 Hz). The frequency goes through `limitFrequency` before the logarithm, so a drag far outside the plot cannot hand it a zero. Gain is simpler: plus and minus 30 dB are whole decibels, so rounding after `limitGain` cannot leave the range.

Take a bell at 1000 Hz and 0 dB that is dragged straight up by a distance worth 2.7 dB. Today `mouseDrag` writes 1000 Hz and 2.7 dB, and holding Ctrl makes no difference. With the grid, Ctrl gives 3 dB and also moves the frequency to the nearest note, B5 at about 987.77 Hz. I accept that both axes snap. Leaving an axis alone only while it has not moved at all would make the frequency jump as soon as the hand slips by a pixel.

The snapped values are still derived from the start of the drag, as the free ones are. Pressing or releasing Ctrl in the middle of a drag therefore switches between the grid value and the free value for the same pointer position, and no rounding error accumulates from one event to the next. A type without gain keeps its gain and range untouched, because the `gainType` checks stay where they are.

The wheel cannot simply round its usual result. A delta of 0.02 changes the range by 0.24 dB, which rounds straight back to the old whole decibel, so a device with small deltas would never move the value. Remembering fractions between events would need state in the class, and I want to keep this change out of its declaration. So one event means one step in the direction of the delta, whatever its size.

For Q the steps come from a short table of common values, from 0.1 to 30, whose ends are `lowestQ` and `highestQ`. At Q 1 a delta of 0.1 gives about 1.16 today, and with Ctrl it gives 1.4. A negative delta from 1 gives 0.7. With Ctrl and Alt, a delta of -0.1 takes a range of 0 dB to -1 dB, where Alt alone gives -1.2 dB. From a value between two steps, the first event goes to the neighbouring step in its direction.

A stored parameter may come back slightly off the value that was written, because it passes through a normalised form. If Q reads as a hair under 1, a plain comparison would pick 1 as the next step up and the wheel would be stuck there. The comparisons therefore carry a small tolerance, relative for Q and absolute for range. Events with no vertical delta, and the coasting events that follow a trackpad swipe, are ignored in this mode, since neither is a deliberate step. An active trackpad swipe still sends many events and so runs through the steps quickly, which I consider acceptable for a mode aimed at notched wheels.

Adding a band with a double-click snaps the position before calling `addBandAt`, instead of correcting the parameters afterwards. The band then comes in with its final values, and the host does not record a second round of gestures. The price is that the frequency passes through a pixel coordinate and back, which costs a tiny float error, far below anything audible. `addBandAt` itself keeps its behaviour, so code that calls it directly with a position gets the same band as before.

The tooltip over an empty spot already tells the user the frequency and gain under the pointer. With Ctrl held it should tell them the grid values, with the note in front, such as "A4 (440 Hz)". I number octaves so that middle C is C4, which agrees with calling 440 Hz A4. JUCE's own MIDI note names stop at 127, about 12.5 kHz, while this grid goes up to 142, so a small table of twelve names is safer. The text is refreshed on mouse movement, so pressing Ctrl with the mouse at rest shows the note only after the next move.

The hint texts shown without Ctrl stay as they are, including the one over a handle. That leaves the new key unadvertised there, but those strings are already long and I do not want to change what users read when they are not using the grid.

Tests should pin down a Ctrl drag that ends on a semitone and a whole decibel, the clamp to about 10.30 Hz at the far left, and the range under Ctrl and Alt. For the wheel they should check a step up and down from Q 1, repeated steps that do not stick, both ends of the table, and that a zero delta and an inertial event change nothing. A Ctrl double-click should compare the frequency with a small tolerance. The step size that the `freq` parameter itself may impose when it stores a value still has to be checked, since a coarse one would round the note again.

@@ -1,5 +1,6 @@
 #include "EqDisplay.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +18,17 @@
 constexpr float newBellQ = 1.0f;
 constexpr float newCutQ = 0.707f;
 
+// The grid that dragging, adding and the wheel keep to while Ctrl (Cmd on macOS) is held:
+// semitones for the frequency, whole dB for gain and range, these values for Q.
+constexpr double tuningFrequency = 440.0; // A4...
+constexpr int tuningNote = 69;            // ...and its number, counted in semitones
+constexpr int notesPerOctave = 12;
+constexpr std::array<const char*, notesPerOctave> noteNames { "C", "C#", "D", "D#", "E", "F",
+                                                              "F#", "G", "G#", "A", "A#", "B" };
+constexpr std::array<float, 15> qSteps { lowestQ, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f,
+                                         3.0f, 5.0f, 7.0f, 10.0f, 14.0f, 20.0f, highestQ };
+constexpr float stepTolerance = 0.001f; // a parameter may hold a grid value slightly off
+
 float limitFrequency (double frequency)
 {
     return (float) juce::jlimit (lowestFrequency, highestFrequency, frequency);
@@ -25,6 +37,69 @@
 float limitGain (float gainDb)
 {
     return juce::jlimit (-gainLimitDb, gainLimitDb, gainDb);
+}
+
+double frequencyToNote (double frequency)
+{
+    return tuningNote + notesPerOctave * std::log2 (frequency / tuningFrequency);
+}
+
+double noteToFrequency (int note)
+{
+    return tuningFrequency * std::exp2 ((note - tuningNote) / (double) notesPerOctave);
+}
+
+// The nearest note among those within the frequency limits.
+int nearestNote (double frequency)
+{
+    const int lowestNote = (int) std::ceil (frequencyToNote (lowestFrequency));
+    const int highestNote = (int) std::floor (frequencyToNote (highestFrequency));
+    return juce::jlimit (lowestNote, highestNote, juce::roundToInt (frequencyToNote (limitFrequency (frequency))));
+}
+
+float snapFrequency (double frequency)
+{
+    return (float) noteToFrequency (nearestNote (frequency));
+}
+
+// The limits are whole dB themselves, so rounding stays within them.
+float snapGain (float gainDb)
+{
+    return std::round (limitGain (gainDb));
+}
+
+// A note from nearestNote as the user reads it: "A4", with C4 as the middle C.
+juce::String noteName (int note)
+{
+    const int octave = note / notesPerOctave - 1;
+    return juce::String (noteNames[(size_t) (note % notesPerOctave)]) + juce::String (octave);
+}
+
+// The next whole dB above or below a range.
+float stepRange (float rangeDb, bool up)
+{
+    const float next = up ? std::floor (rangeDb + stepTolerance) + 1.0f
+                          : std::ceil (rangeDb - stepTolerance) - 1.0f;
+    return limitGain (next);
+}
+
+// The next of the Q steps above or below a Q.
+float stepQ (float q, bool up)
+{
+    if (up)
+    {
+        for (const float step : qSteps)
+            if (step > q * (1.0f + stepTolerance))
+                return step;
+
+        return highestQ;
+    }
+
+    for (auto step = qSteps.rbegin(); step != qSteps.rend(); ++step)
+        if (*step < q * (1.0f - stepTolerance))
+            return *step;
+
+    return lowestQ;
 }
 } // namespace
 
@@ -42,9 +117,18 @@
         setTooltip (juce::String::fromUTF8 ("Ziehen: Frequenz/Gain \xc2\xb7 ") + altKeyName
                     + juce::String::fromUTF8 (" ziehen: Dynamik \xc2\xb7 Mausrad: Q \xc2\xb7 Doppelklick: l\xc3\xb6schen"));
     else if (getPlotArea().contains (position))
-        setTooltip (formatFrequency ((float) xToFrequency (position.x)) + juce::String::fromUTF8 (" \xc2\xb7 ")
-                    + decimalText (yToGain (position.y), 1)
+    {
+        // With Ctrl (Cmd) held, the note and the whole dB nearest to the mouse.
+        const bool snap = event.mods.isCommandDown();
+        const double frequency = xToFrequency (position.x);
+        const float gain = yToGain (position.y);
+        const juce::String frequencyText = snap ? noteName (nearestNote (frequency)) + " ("
+                                                      + formatFrequency (snapFrequency (frequency)) + ")"
+                                                : formatFrequency ((float) frequency);
+        setTooltip (frequencyText + juce::String::fromUTF8 (" \xc2\xb7 ")
+                    + decimalText (snap ? snapGain (gain) : gain, 1)
                     + juce::String::fromUTF8 (" dB \xc2\xb7 Doppelklick: Band setzen"));
+    }
     else
         setTooltip ({});
 }
@@ -109,15 +193,23 @@
     const float gainChange = yToGain (gainToY (0.0f) + dy);
     const bool gainType = filterHasGain (processor.getBandSnapshot (dragBand).type);
 
+    // Ctrl (Cmd) puts the result of the movement on the grid, not the movement itself.
+    const bool snap = event.mods.isCommandDown();
+
     if (! dragRange)
     {
-        setBandParameter (dragBand, "freq", limitFrequency (xToFrequency (frequencyToX (dragStartFreq) + dx)));
+        const double frequency = xToFrequency (frequencyToX (dragStartFreq) + dx);
+        setBandParameter (dragBand, "freq", snap ? snapFrequency (frequency) : limitFrequency (frequency));
         if (gainType)
-            setBandParameter (dragBand, "gain", limitGain (dragStartGain + gainChange));
+        {
+            const float gain = dragStartGain + gainChange;
+            setBandParameter (dragBand, "gain", snap ? snapGain (gain) : limitGain (gain));
+        }
     }
     else if (gainType)
     {
-        setBandParameter (dragBand, "range", limitGain (dragStartRange + gainChange));
+        const float range = dragStartRange + gainChange;
+        setBandParameter (dragBand, "range", snap ? snapGain (range) : limitGain (range));
     }
 
     repaint();
@@ -171,7 +263,13 @@
     }
     else if (getPlotArea().contains (event.position))
     {
-        addBandAt (event.position);
+        // Snapped beforehand, so the band comes in with its final values.
+        auto position = event.position;
+        if (event.mods.isCommandDown())
+            position = { frequencyToX (snapFrequency (xToFrequency (position.x))),
+                         gainToY (snapGain (yToGain (position.y))) };
+
+        addBandAt (position);
     }
 }
 
@@ -185,7 +283,21 @@
 
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
 
-    if (event.mods.isAltDown())
+    if (event.mods.isCommandDown())
+    {
+        // One step per event, however small its delta: rounding the usual change to the grid
+        // could leave the value where it is. Events of a swipe that is only coasting are no steps.
+        const bool up = delta > 0.0f;
+        const bool down = delta < 0.0f;
+        if (wheel.isInertial || ! (up || down))
+            return;
+
+        if (event.mods.isAltDown())
+            setBandParameterGesture (band, "range", stepRange (getBandParameter (band, "range"), up));
+        else
+            setBandParameterGesture (band, "q", stepQ (getBandParameter (band, "q"), up));
+    }
+    else if (event.mods.isAltDown())
         setBandParameterGesture (band, "range", limitGain (getBandParameter (band, "range") + rangeWheelDb * delta));
     else
         setBandParameterGesture (band, "q", juce::jlimit (lowestQ, highestQ, getBandParameter (band, "q") * std::exp (qWheelExponent * delta)));
